The animation loader tests prove very little about what a loaded set contains. Skin sprites, part sprites and alpha keys could all be lost or misread and the suite would still pass. Please have the tests pin down those values, both accepted ways of writing a scale, unknown keys deeper in a clip, a part hanging from a later one, and an event past the end. They should also cover naming a set after its file, a missing file, and which files a folder load picks up. Temporary folders must be cleaned up however a test ends.

The valid-document test is the only place here that looks closely at a successfully parsed set, and it looks at little. After the duration and the number of events, it compares the text of the first event, asks whether the skin Red exists, and compares the parent of the second part. That is enough to show that parsing ran, but not that the data arrived.

The skin check shows the gap well. Suppose the parser created the skin Red but dropped its sprites. Under the present lines findSkin returns a non-null pointer and the test passes. With the new lines the count for "body" in red->sprites is 0 instead of 1, so the test fails at that check. If the entry exists with the wrong art name, the comparison with "RedBody" catches it.

The alpha keys are a second example. If the second key were read with value 1 instead of 0.5, none of the present checks would notice, because none of them touches timelines. The new checks expect one timeline for the part body with two alpha keys, the first with value 1 and the second at time 1 with value 0.5. I compare them with EXPECT_FLOAT_EQ, as the duration check already does.

I also want the size checks to be ASSERTs wherever an index follows. The present test reads parts[1] without first checking how many parts there are, so a parser that returned a single part would cause an out-of-range access instead of a readable failure. Asserting a size of 2 first turns that into an ordinary test failure. The same reasoning applies to the timelines and to their keys.

A richer base document would be one way to cover more of the format, but every malformed case starts from a fresh copy of that document. Extra content there would make it harder to see what each case damages. I prefer to keep the document as it is and let a test add what it needs through a JSON pointer, which is how the malformed cases already work.

Scale is the property that needs this. The malformed case for it expects the message "expected a number or an array of two numbers", so the loader accepts two spellings, yet the only scale in this part of the tests is the rejected one. The new test gives one key the pair 2 and 3 and the other key the single number 2. The pair must come back as Vec2 with x 2 and y 3. For the single number I expect 2 on both axes, which is an inference from the message, but I see no other sensible meaning for one number on a two-axis scale.

For malformed data, unknown keys are tried on a clip and on a part, but not deeper down. The loader's contract calls an unknown key an error without limiting it to those levels, so I add one on a part's timeline, one inside a single key and one on an event. All three expect the wording already used for "colour". The wording is probably produced by one shared check, so the same text should hold at the deeper levels.

Two neighbouring limits deserve a case of their own. The present parent case names "tail", a part that does not exist anywhere. Giving the first part the parent "eye" is different, because that part exists but comes later, and a check against the complete list of names would wrongly let it through. The message says "no earlier part", so the new case expects exactly that with "eye". Likewise, an event is only tried at time -1, so I add one at time 2, which lies past the end of the one-second clip.

I leave out malformed inputs whose message I would have to guess, such as a missing duration. A guessed text would tie the suite to wording that no present check establishes. The new cases go into the existing table, so they also get its checks that no set comes back and that the message starts with the file name.

The library test manages its folder by hand. It creates the directory, writes two files, loads them, and then removes the directory before the first ASSERT, because a failed ASSERT returns from the test immediately. That ordering works for a failed ASSERT, but it does not help if loadFolder throws, since remove_all is then never reached. Copying the same sequence into further tests would repeat the weakness and the comments that explain it.

A small scoped type, TempFolder, solves this better than careful ordering. Its destructor deletes the folder when the test returns early and also when an exception unwinds the stack. It uses the remove_all overload that takes a std::error_code, since a cleanup error should not throw from a destructor, and that is why I include the system_error header. The process ID stays in the folder name so that simultaneous runs do not share a folder. Copying is deleted, because two owners would delete the same directory. A full test fixture class would also work, but the tests that never touch the disk have no use for it.

With that in place, the two new disk tests stay short. Loading Blob.json directly must give a set named "Blob", since the loader takes the name from the file. Loading Missing.json, which is never written, must give no set and an error containing that name. I only look for the file name there, because the rest of the wording is not established by anything I can rely on.

The folder test writes Slime.json, Chest.json, Wrong.json and notes.txt. Wrong.json is well-formed JSON with the duration "long", so it fails for its content, whereas Broken.json in the existing test fails as JSON text. I expect one error, which names Wrong.json and the place clips.Idle.duration, and a matching log entry. A library that also tried to read notes.txt would return a second error. The names must be Chest and then Slime, because names() is sorted, and that makes the result independent of the order in which the directory is listed.

The existing library test keeps its assertions and only changes how it gets its folder. In the loop over the shipped files I also compare each loaded set's name with the stem of its file, because visuals look sets up by name and a wrong name would otherwise pass there. That check runs only when a set was loaded, since the line before it already reports a failed load and dereferencing a null pointer would hide that message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
     })");
 }
 
+// A folder for one test, deleted with its files at the end of the scope, even when an ASSERT leaves
+// the test early.
+struct TempFolder {
+    // The process ID keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("plonk_anim_" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before it is read.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+};
+
 } // namespace
 
 TEST(AnimationClipLoader, ReadsAValidSet) {
@@ -54,9 +74,36 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_FLOAT_EQ(idle->duration, 1.0f);
     ASSERT_EQ(idle->events.size(), 1u);
+    EXPECT_FLOAT_EQ(idle->events[0].time, 0.5f);
+    EXPECT_EQ(idle->events[0].name, "playSound");
     EXPECT_EQ(idle->events[0].text, "Pop");
-    ASSERT_NE(load.set->findSkin("Red"), nullptr);
+    ASSERT_EQ(idle->timelines.size(), 1u);
+    const PartTimeline& body = idle->timelines[0];
+    EXPECT_EQ(body.part, "body");
+    ASSERT_EQ(body.alpha.size(), 2u);
+    EXPECT_FLOAT_EQ(body.alpha[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(body.alpha[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(body.alpha[1].value, 0.5f);
+    const Skin* red = load.set->findSkin("Red");
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->sprites.count("body"), 1u);
+    EXPECT_EQ(red->sprites.at("body"), "RedBody");
+    ASSERT_EQ(load.set->parts.size(), 2u);
+    EXPECT_EQ(load.set->parts[0].setup.sprite, "Body");
+    EXPECT_EQ(load.set->parts[1].name, "eye");
     EXPECT_EQ(load.set->parts[1].parent, "body");
+}
+
+TEST(AnimationClipLoader, ReadsScaleAsAPairOrASingleNumber) {
+    json doc = validSet();
+    doc[json::json_pointer("/clips/Idle/timelines/body/scale")] = json::array(
+        {json{{"time", 0}, {"value", json::array({2, 3})}}, json{{"time", 1}, {"value", 2}}});
+    AnimationSetLoad load = parseAnimationSet(doc, "Blob", "Blob.json");
+    ASSERT_TRUE(load.set) << load.error;
+    const auto& scale = load.set->findClip("Idle")->timelines.at(0).scale;
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_EQ(scale[0].value, Vec2(2.0f, 3.0f));
+    EXPECT_EQ(scale[1].value, Vec2(2.0f, 2.0f));
 }
 
 TEST(AnimationClipLoader, RejectsMalformedDataNamingFileAndPlace) {
@@ -68,10 +115,14 @@
     const std::vector<Case> cases = {
         {"/clips/Idle/speed", 2, "unknown key \"speed\""},
         {"/parts/0/colour", json::array({1, 1, 1}), "unknown key \"colour\""},
+        {"/clips/Idle/timelines/body/glow", json::array(), "unknown key \"glow\""},
+        {"/clips/Idle/timelines/body/alpha/0/ease", "out", "unknown key \"ease\""},
+        {"/clips/Idle/events/0/volume", 1, "unknown key \"volume\""},
         {"/clips/Idle/duration", "long", "clips.Idle.duration: expected a number"},
         {"/clips/Idle/duration", 0, "must be above 0"},
         {"/clips/Idle/timelines/wing", json::object(), "no part \"wing\""},
         {"/parts/1/parent", "tail", "no earlier part \"tail\""},
+        {"/parts/0/parent", "eye", "no earlier part \"eye\""},  // exists, but comes later
         {"/skins/Red/horn", "Horn", "no part \"horn\""},
         {"/clips/Idle/timelines/body/alpha/1/time", 2, "outside the clip"},
         {"/clips/Idle/timelines/body/alpha",
@@ -80,6 +131,7 @@
         {"/clips/Idle/timelines/body/scale", json::array({json{{"time", 0}, {"value", json::array({1})}}}),
          "expected a number or an array of two numbers"},
         {"/clips/Idle/events/0/time", -1, "outside the clip"},
+        {"/clips/Idle/events/0/time", 2, "outside the clip"},
         {"/clips/Idle/events/0/text", 3, "events[0].text: expected a text"},
         {"/parts/1/name", "body", "defined twice"},
         {"/parts/1/follow", json{{"target", "body"}}, "cannot also have a parent"},
@@ -98,19 +150,43 @@
     }
 }
 
-TEST(AnimationClipLoader, LibraryLogsBadFilesAndKeepsTheGoodOnes) {
-    // The process ID keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("plonk_anim_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the folder is read.
-    std::ofstream(dir / "Good.json") << validSet().dump();
-    std::ofstream(dir / "Broken.json") << "{ \"parts\": [ ";
+TEST(AnimationClipLoader, FileLoadNamesTheSetAfterTheFile) {
+    TempFolder folder;
+    folder.write("Blob.json", validSet().dump());
+    AnimationSetLoad load = loadAnimationSetFile((folder.path / "Blob.json").string());
+    ASSERT_TRUE(load.set) << load.error;
+    EXPECT_EQ(load.set->name, "Blob");
+
+    AnimationSetLoad missing = loadAnimationSetFile((folder.path / "Missing.json").string());
+    EXPECT_FALSE(missing.set);
+    EXPECT_NE(missing.error.find("Missing.json"), std::string::npos) << missing.error;
+}
+
+TEST(AnimationClipLoader, LibraryReadsJsonFilesAndListsTheirNamesSorted) {
+    TempFolder folder;
+    folder.write("Slime.json", validSet().dump());
+    folder.write("Chest.json", validSet().dump());
+    folder.write("notes.txt", "not an animation");
+    // Well-formed JSON, so this one fails for its content.
+    json wrong = validSet();
+    wrong["clips"]["Idle"]["duration"] = "long";
+    folder.write("Wrong.json", wrong.dump());
     LogCapture log;
     AnimationLibrary library;
-    auto errors = library.loadFolder(dir.string());
-    // Removed before the first ASSERT, which would leave the test early and the folder behind.
-    std::filesystem::remove_all(dir);
+    auto errors = library.loadFolder(folder.path.string());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Wrong.json: clips.Idle.duration"), std::string::npos) << errors[0];
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Wrong.json"));
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"Chest", "Slime"}));
+}
+
+TEST(AnimationClipLoader, LibraryLogsBadFilesAndKeepsTheGoodOnes) {
+    TempFolder folder;
+    folder.write("Good.json", validSet().dump());
+    folder.write("Broken.json", "{ \"parts\": [ ");
+    LogCapture log;
+    AnimationLibrary library;
+    auto errors = library.loadFolder(folder.path.string());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken.json: not valid JSON"), std::string::npos);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Broken.json"));
@@ -127,6 +203,7 @@
         ++files;
         AnimationSetLoad load = loadAnimationSetFile(entry.path().string());
         EXPECT_TRUE(load.set) << load.error;
+        if (load.set) EXPECT_EQ(load.set->name, entry.path().stem().string());
     }
     // Without this count an empty folder would pass, since the loop would check nothing.
     EXPECT_GT(files, 0);
